On an open menu hub, the cloud choice popup comes up for one finished sync. If the player then syncs by hand and that sync also needs a choice, nothing appears until the hub is opened again, so the button seems to do nothing.

A manual sync should bring its choice up on the hub where it was pressed. If a choice is already waiting, pressing the button should offer that one instead of starting another sync. A choice must also keep waiting while there is no panel manager, or while the cloud popup is already open or queued.

The hub learns about a cloud choice from one place, the routine `CloudChoicePoll`. It looks at `cloudPopupstruct.synced` once a second. When it finds the flag set, it clears it, asks the panel manager for `ScreenIds::kCloudPopup` and finishes with `co_return`. `OpenHub` starts that routine, so each opening of the hub is good for one offered choice.

`CloudSave` does not fit with that. It sets `autoSyncEnabled`, calls `data.CloudSync()` and then `data.Save(false)`, and it does nothing about the poll. If the poll is still running, the result of the manual sync is picked up within about a second. If the poll has already offered a choice, it is over, and the flag that the new sync raises has no reader until the next `OpenHub`.

Take a concrete run. At opening, a sync leaves `message.local` as "12,3,450" and `message.cloud` as "15,3,200". The poll clears `synced`, opens the popup and ends. The player closes the popup without deciding, plays on the same hub for a while and presses the sync button. The reconcile finishes and sets `synced` to true with fresh figures. Under the present lines the flag simply stays true and the screen does not change. With the new lines `CloudSave` sees that `poll_` is no longer running and starts it again, so the popup is requested with the fresh figures within about a second of the flag being set.

There is a second way to lose a choice in the same routine. The flag is cleared before the code asks whether a `GuiPanelManager` exists, and the routine ends in either case. With `synced` true and no manager at that moment, the present lines leave `synced` false, no popup and no poll. The new lines leave `synced` true and look again a second later, so the choice is offered once a manager is there.

I want the offering itself in one function, because two callers now need it. `OfferWaitingCloudChoice` finds the waiting record, checks that it can be shown, clears the flag and opens the popup, and it returns whether it did so. The poll then shrinks to a loop that waits a second for as long as the answer is false. The flag is still cleared before `OpenPopup`, through a pointer into the player data, so no later look offers the same sync twice.

The simplest alternative is to let the poll run forever and leave `CloudSave` alone. That would cover the manual sync, but it would also change what the routine promises: today one opening leads to one offered choice, after which the hub stops looking. I prefer to keep that and tie a renewed poll to the button, because pressing it is a clear request by the player for an answer. The other obvious alternative, opening the popup straight after `data.CloudSync()`, does not work by itself, since the reconcile probably finishes some frames later.

Restarting the poll raises the question of a leftover choice. Suppose a sync finished after the poll had ended, so `synced` is already true when the player presses the button. If `CloudSave` started a new sync and then the poll, the first look would offer the old record and end, and the new result would again arrive with nobody watching. Clearing the old flag first is no better, because `CloudSync` only acts when the player is signed in, and otherwise the choice would be thrown away for nothing.

So a waiting choice comes first. `CloudSave` tries `OfferWaitingCloudChoice` and calls `data.CloudSync()` only when nothing could be offered. This is also what the player needs: the earlier reconcile has already found a difference that only they can settle, and another one would most likely ask the same question again. `autoSyncEnabled` is still set beforehand and `data.Save(false)` still runs in both cases, so the setting is kept and nothing is uploaded by that save ahead of the answer.

The cloud popup may already be open or in the manager's queue when another result arrives. `OpenPopup` queues a request that is blocked by an open popup of the same layer, and such a request holds a copy of the figures as they were then. A newer sync could make that copy outdated before the player reaches it. I therefore hold the choice back while `kCloudPopup` appears in `openedPopups()` or `requestToOpenPopups()`. The record stays in the player data, where a later sync can replace it, and the poll offers whatever is there once the popup has gone.

In `CloudSave` I start the poll only when `IsRoutineRunning(poll_)` is false. A running poll reads the same flag and needs no help, and two of them side by side are what `OpenHub` already avoids with `StopRoutine`. `OpenHub` itself keeps stopping and starting, because a fresh routine runs its first look at once, and that is wanted when the hub opens. The two places now treat the handle differently, so the comment in `OpenHub` should say why.

`StartRoutine` refuses with a log line when the object is not active in the hierarchy. A sync triggered on a hidden hub should not produce that line, so the start is guarded by `gameObject().activeInHierarchy()`. Nothing is lost then, since the flag stays set and the next `OpenHub` begins with a look of its own.

The order at the end of `CloudSave` matters a little. The poll starts after `CloudSync` and `Save`, so if the result were ever set within the call, the immediate first look would find it. If the function has just offered a leftover choice, the flag is already false, and the restarted poll finds nothing and goes on waiting. That is right, because the player may close the popup and sync again on the same hub, and that result then has a reader too.

The cost stays small. While nothing waits, a look reads the profile and one flag, as it does now. The manager is only looked up once there is a choice, and the two popup containers are only searched after that, so the usual second on an idle hub does no more work than before.

Tests should pin down four cases. After a first choice has been offered and closed, a manual sync that sets `synced` again leads to a second popup without another opening. With `synced` already true and the poll ended, `CloudSave` requests the popup and starts no reconcile. With no manager the flag survives a look, and the popup follows once a manager exists. With `kCloudPopup` still open, a newly raised flag stays set until that popup closes, and is then offered with the latest message.

@@ -4,12 +4,16 @@
  * returns the tutorial state. That state steers much of the rest: the energy the blob shows,
  * whether Play loads a level or opens the selector, and whether the lab and online buttons answer.
  * Two routines run beside this, one polling for a cloud choice and one fetching the online lists
- * again after a resume. The profile and the panel manager are looked up afresh at their uses and
- * tested for null first.
+ * again after a resume. The poll ends with the choice it offers; OpenHub and a manual CloudSave
+ * start it again, so a sync made by hand gets its answer on the hub where it was asked for. The
+ * profile and the panel manager are looked up afresh at their uses and tested for null first.
  */
 #include "game/menus/menu_hub.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -46,6 +50,41 @@
 
 void Open(const char* panel) { ScreenCalls::OpenPanel(panel); }
 
+// The choice a finished sync has left for the player, inside the player data; null when none waits.
+CloudPopupStruct* WaitingCloudChoice() {
+  Profile* profile = Profile::Instance();
+  if (!profile) return nullptr;
+  CloudPopupStruct& choice = profile->GetPlayerData().cloudPopupstruct;
+  return choice.synced ? &choice : nullptr;
+}
+
+// Whether the cloud popup is open already or stands in the manager's queue.
+bool CloudPopupOpenOrQueued(const GuiPanelManager& manager) {
+  const std::vector<std::string>& opened = manager.openedPopups();
+  if (std::find(opened.begin(), opened.end(), ScreenIds::kCloudPopup) != opened.end()) return true;
+  const auto& queued = manager.requestToOpenPopups();
+  return std::any_of(queued.begin(), queued.end(), [](const GuiPanelManager::RequestToOpenPopup& request) {
+    return request.id == ScreenIds::kCloudPopup;
+  });
+}
+
+// Opens the cloud popup for a waiting choice and returns whether it did. A choice that cannot be
+// shown now, for want of a manager or because an earlier one is still on its way to an answer,
+// keeps waiting in the player data, where a later sync can still bring its figures up to date.
+bool OfferWaitingCloudChoice() {
+  CloudPopupStruct* choice = WaitingCloudChoice();
+  if (!choice) return false;
+  GuiPanelManager* manager = GuiPanelManager::Instance();
+  if (!manager || CloudPopupOpenOrQueued(*manager)) return false;
+  // Written into the player data itself, so a later look does not open the popup again for the
+  // same sync.
+  choice->synced = false;
+  manager->OpenPopup(ScreenIds::kCloudPopup, ValueTable{{"local", choice->message.local},
+                                                       {"cloud", choice->message.cloud},
+                                                       {"data", choice->message.data}});
+  return true;
+}
+
 }  // namespace
 
 void MenuHub::Awake() {
@@ -88,7 +127,8 @@
     if (parent && parent->parent()) canvasObject = &parent->parent()->gameObject();
   }
   // Opening the hub again would otherwise leave the earlier poll running beside the new one, both
-  // watching the same flag.
+  // watching the same flag. CloudSave lets a running poll go on; here it always starts over, so
+  // that the first look comes at once.
   StopRoutine(poll_);
   poll_ = StartRoutine(CloudChoicePoll());
   // Has to run before FetchWhenMissing, which reads from the active state of onlineDisable whether
@@ -150,23 +190,11 @@
   }
 }
 
-// Looks once a second for a finished sync that needs the player's choice. The first one found ends
-// the routine, and the next OpenHub starts a new one.
+// Looks once a second for a finished sync that needs the player's choice. The first one offered
+// ends the routine, and the next OpenHub or CloudSave starts a new one. A choice that cannot be
+// shown yet keeps the routine going.
 engine::Routine MenuHub::CloudChoicePoll() {
-  while (true) {
-    Profile* profile = Profile::Instance();
-    if (profile && profile->GetPlayerData().cloudPopupstruct.synced) {
-      CloudPopupStruct& pending = profile->GetPlayerData().cloudPopupstruct;
-      // Written through the reference into the player data, so a later poll does not open the
-      // popup again for the same sync.
-      pending.synced = false;
-      if (GuiPanelManager* manager = GuiPanelManager::Instance()) {
-        manager->OpenPopup(ScreenIds::kCloudPopup, ValueTable{{"local", pending.message.local},
-                                                             {"cloud", pending.message.cloud},
-                                                             {"data", pending.message.data}});
-      }
-      co_return;
-    }
+  while (!OfferWaitingCloudChoice()) {
     // Hands control back between two looks; without a wait here the loop would block the thread.
     co_await engine::Seconds{1};
   }
@@ -242,8 +270,14 @@
   // The unsupported case has returned above, so this stores true: a manual sync also turns
   // automatic syncing on. The flag is set before CloudSync and Save, so both run with it in place.
   data.autoSyncEnabled = supported;
-  data.CloudSync();
+  // A choice left by an earlier sync comes first: a new sync beside it would bring a second result
+  // while the player still has to answer the first.
+  if (!OfferWaitingCloudChoice()) data.CloudSync();
   data.Save(false);
+  // The poll may have ended with a choice it offered since the hub opened. Without a new one the
+  // result of this sync would wait unseen for the next OpenHub. A hidden hub starts none, as its
+  // next opening looks anyway.
+  if (gameObject().activeInHierarchy() && !IsRoutineRunning(poll_)) poll_ = StartRoutine(CloudChoicePoll());
 }
 
 void MenuHub::Quit() { engine::Application::Quit(); }
